Search expansion returns a poor selection once a hit has more neighbours than the answer limit allows. The nodes that survive are the ones whose logical ids sort first, so a direct neighbour can be lost while nodes several hops away are kept. Other search hits also take up places in that limit before they are discarded, and parallel edges between the same two nodes use up the walk's row budget. When a limit applies, expansion from each hit should keep the nearest nodes that are not already hits. Expansions that stay within the limits should return what they return today.

The expansion query has two limits: kTraversalRowLimit, which is 2500, bounds the rows of the recursive walk, and kTraversalAnswerLimit, which is 50, bounds the rows returned for one start id. Both are sensible as costs. The trouble is what they are spent on, because nothing in the statement says which rows matter more than others.

The answer limit is the clearest case. The final select groups by n.logical_id and then applies LIMIT with no ORDER BY. SQLite in practice delivers such groups in key order, so the 50 rows that survive are the 50 lowest logical ids. min_depth is computed for every group, yet it plays no part in deciding who stays. For a feature meant to bring in the surroundings of a hit, that is the wrong criterion.

Take a hit S with a single neighbour z1, which is itself linked to sixty nodes a01 to a60, and a depth of 2. The walk reaches 61 nodes besides S, well inside the row limit. Today the answer is a01 to a50, all at 2 hops, and z1, the only direct neighbour, is missing. With the rows ordered by min_depth and then by logical id, the answer is z1 at 1 hop followed by a01 to a49 at 2 hops.

The second waste is that hits are filtered too late. The statement excludes only its own start through tr.logical_id != ?1, and the C++ loop skips the remaining hit ids after LIMIT has already counted them. With ten live node hits that are all linked to one another and whose ids sort early, nine of the 50 rows of each run are thrown away, and only 41 places are left for nodes the caller does not already have. Ordering by distance alone would make this more common, since search hits are probably often close to each other.

The third waste is in the walk. The recursion uses UNION ALL, so two edges between the same pair of nodes produce two identical rows, and each is extended separately from then on. With three edges between A and B and three between B and C, a walk from A to depth 2 holds 1 + 3 + 9 = 13 rows for three nodes. With UNION it holds 3 rows, because logical_id, depth and visited are equal for all parallel copies. Edges running in opposite directions between the same nodes collapse in the same way, since the walk follows both directions. As long as the walk stays within the row limit, neither the set of reached nodes nor their minimum depth can change through this, because only exact duplicates disappear.

For the row limit to cut off the farthest part of the walk, rows have to be taken breadth first. SQLite does that today when the recursive part has no ORDER BY, but its documentation leaves the order undefined in that case. An ORDER BY on the second column, which is depth, turns the present behaviour into something the statement asks for. Now that the answer promises the nearest nodes, I do not want that promise to rest on an unstated queue order.

I consider dropping visited altogether and letting UNION work on logical_id and depth alone. That would also merge different paths to the same node, which is attractive in dense graphs. However, without the instr test the walk can step back and forth along an edge. On a long chain that starts at one end, every level then revisits about half of the earlier nodes, and the 2500 rows are gone after roughly a hundred hops, where the path check needs one row per node. That would lose nodes which are found today, so visited stays.

The other candidate is a breadth-first search in C++ with a neighbour statement per node. It would visit each node once, but it means many more statement runs and a new meaning for the row limit. The header also describes the expansion as walked with recursive SQL, as the neighbours read does. The problem here is the choice of rows, and that can be solved within the query and the loop which reads it.

To keep hits from taking places, the loop counts only nodes that are not hits and stops at kTraversalAnswerLimit of them. The statement therefore has to return a few more rows than that, so its limit becomes parameter 4, bound to kTraversalAnswerLimit plus the number of distinct hit ids. Since the start is excluded, at most one fewer than that number of hits can appear, so the bound is always sufficient. In the ten-hit example it is 60, and the run can now supply 50 new nodes instead of 41. I keep a limit in the SQL instead of leaving it all to the loop, because it lets SQLite bound the sort, and the rows carry node bodies.

The start ids need a small correction for the same reason. live_ids may hold one logical id several times when several hits name the same live row, and each repetition runs an identical walk whose result merges into itself. I collect each id once, in the order of its first hit, together with the set used for lookups. The hits themselves are still all returned, repeats included, because search_hits is filled separately.

This also simplifies the end of the function. The listed set exists to avoid repeats in all_logical_ids. Once the start ids are unique and the loop keeps hit ids out of reached, the two groups cannot overlap, so the start ids can be moved into the result and the reached ids appended. The order remains hit ids in hit order, then reached ids in bytewise order. expanded also stays sorted by logical id, because it is still filled from the map; distance decides which nodes are kept, not how they are listed.

The limit continues to apply to each start id separately, so several hits can together contribute more than 50 nodes. Merging still takes the smallest hop count among the runs that return a node. A node cut from one run but kept by a farther hit carries the farther count, which is also how it works today, and I leave that alone. The walk may still pass through other hits, so a node reachable only by way of another hit is found from both. Stopping early leaves the statement in the middle of its rows, so each run begins with a reset, and the handle resets it on release.

The caller in engine_search_expand.cc passes the result straight on, so the signature and the result type need no change. What it notices is a different selection when more than 50 nodes are reachable from a hit, possibly more nodes where hits used to take places, and possibly more nodes where parallel edges used to exhaust the walk. The clock is still read once before the first run, so all runs judge edge validity at the same instant.

Tests should pin down the z1 example, with z1 present at hop count 1 and a50 absent, and a group of linked hits with more than 50 other neighbours, where one start yields exactly 50 expanded nodes. A graph with several parallel edges on successive hops should give each node once with its true hop count. Two hits on the same live row should give two entries in search_hits but one id in all_logical_ids. A star of sixty equally distant leaves is worth having too, since the tie on min_depth must still resolve to the 50 lowest ids.

@@ -2,8 +2,10 @@
  * Checks which search hits are still live and walks the edges outward from the live node hits.
  * read_search_expand first probes each hit by write cursor with one of two cached statements, one
  * for nodes and one for edges, keeping the live hits in order and collecting the logical ids of
- * live node hits. When depth is nonzero it then runs the recursive expansion query once per
- * collected id, merging reached nodes by logical id under their smallest hop count. The result
+ * live node hits, each once. When depth is nonzero it then runs the recursive expansion query once
+ * per collected id. Each run contributes at most kTraversalAnswerLimit nodes that are not hits
+ * themselves, the nearest first, and the runs are merged by logical id under the smallest hop count
+ * among them. The result
  * holds the kept hits, the reached nodes sorted by logical id, and every logical id with hit ids
  * first.
  */
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Built once into a function-local static. ?1 is the start id and ?2 the hop bound, and
-// edge_validity_sql adds the edge-validity terms at parameter 3. Edges are followed in both
-// directions. visited is the current path as ids separated by char(30), and the instr test stops a
-// path from re-entering a node on it. MIN(depth) per node gives the fewest hops among the rows
-// walked, the start node is excluded, and both the walk and the answer are capped by row limits.
+// Built once into a function-local static. ?1 is the start id, ?2 the hop bound and ?4 the number
+// of rows to return, and edge_validity_sql adds the edge-validity terms at parameter 3. Edges are
+// followed in both directions. visited is the current path as ids separated by char(30), and the
+// instr test stops a path from re-entering a node on it. UNION drops repeated rows, so parallel
+// edges between two nodes extend a path only once. The walk takes rows in order of depth, so its
+// row limit cuts off the farthest ones. MIN(depth) per node gives the fewest hops among the rows
+// walked, the start node is excluded, and the answer comes nearest first, ties by logical id.
 const std::string& expansion_sql() {
   static const std::string sql =
       "WITH RECURSIVE\n"
@@ -32,7 +36,7 @@
       "    SELECT n.logical_id, 0, char(30) || n.logical_id || char(30)\n"
       "    FROM canonical_nodes n\n"
       "    WHERE n.logical_id = ?1 AND n.superseded_at IS NULL AND n.state = 'active'\n"
-      "    UNION ALL\n"
+      "    UNION\n"
       "    SELECT\n"
       "      CASE WHEN e.from_id = t.logical_id THEN e.to_id ELSE e.from_id END,\n"
       "      t.depth + 1,\n"
@@ -48,6 +52,7 @@
       "\n"
       "      AND instr(t.visited,\n"
       "            char(30) || CASE WHEN e.from_id = t.logical_id THEN e.to_id ELSE e.from_id END || char(30)) = 0\n"
+      "    ORDER BY 2\n"
       "    LIMIT " +
       std::to_string(kTraversalRowLimit) +
       "\n"
@@ -58,9 +63,48 @@
       "WHERE n.superseded_at IS NULL AND n.state = 'active'\n"
       "  AND tr.logical_id != ?1\n"
       "GROUP BY n.logical_id\n"
-      "LIMIT " +
-      std::to_string(kTraversalAnswerLimit);
+      "ORDER BY min_depth, n.logical_id\n"
+      "LIMIT ?4";
   return sql;
+}
+
+// The logical ids of the live node hits: `starts` holds each non-empty id once, in the order of
+// the first hit naming it, and `ids` holds the same ids for lookup.
+struct LiveNodeIds {
+  std::vector<std::string> starts;
+  std::unordered_set<std::string> ids;
+
+  void add(std::string id) {
+    if (id.empty() || !ids.insert(id).second) return;
+    starts.push_back(std::move(id));
+  }
+};
+
+// Runs the expansion query from one start id and merges the nearest kTraversalAnswerLimit nodes
+// that are not live hits into `reached`.
+sql::SqlResult<void> walk_from(sql::Statement& stmt, const std::string& start, uint32_t depth, int64_t instant,
+                               const LiveNodeIds& live, std::map<std::string, ExpandedNode>& reached) {
+  // Hits among the rows are skipped below, so room for all of them is added to the answer limit.
+  const int64_t row_bound = kTraversalAnswerLimit + static_cast<int64_t>(live.ids.size());
+  KORVANE_SQL_TRY(stmt.reset());
+  KORVANE_SQL_TRY(stmt.bind_all(start, static_cast<int64_t>(depth), instant, row_bound));
+  int kept = 0;
+  while (kept < kTraversalAnswerLimit) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto node = node_record_from_row(stmt);
+    if (!node) return std::unexpected(node.error());
+    if (live.ids.contains(node->logical_id)) continue;
+    ++kept;
+    // Column 4 is min_depth, the fewest hops for this node from the start id.
+    const auto hops = static_cast<uint32_t>(stmt.column_int64(4));
+    auto [it, inserted] = reached.try_emplace(node->logical_id, ExpandedNode{*node, hops});
+    // A node kept from several hits has its smallest hop count. For example, a node at 2 hops
+    // from the first hit and 1 hop from the second ends with hop_count 1.
+    if (!inserted) it->second.hop_count = std::min(it->second.hop_count, hops);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   if (!edge_live) return std::unexpected(edge_live.error());
 
   SearchExpandResult result;
-  std::vector<std::string> live_ids;  // non-empty logical ids of live hits, in hit order
+  LiveNodeIds live;
   for (const SearchHit& hit : hits) {
     const bool edge = hit.branch == SearchBranch::TextEdge;
     sql::Statement& stmt = edge ? *edge_live : *node_live;
@@ -96,46 +140,26 @@
     std::string id = edge ? std::string() : stmt.column_optional_text(0).value_or("");
     KORVANE_SQL_TRY(stmt.reset());
     result.search_hits.push_back(hit);
-    if (!id.empty()) live_ids.push_back(std::move(id));
+    live.add(std::move(id));
   }
-  // Nodes that are themselves live hits are kept out of the expanded list.
-  const std::unordered_set<std::string> hit_ids(live_ids.begin(), live_ids.end());
 
   std::map<std::string, ExpandedNode> reached;  // ordered by logical id, bytewise
   // A depth of 0, or no live node hits, skips the walk entirely; the result then holds only the
   // kept hits and their ids.
-  if (depth != 0 && !live_ids.empty()) {
+  if (depth != 0 && !live.starts.empty()) {
     auto stmt = connection.prepare_cached(expansion_sql());
     if (!stmt) return std::unexpected(stmt.error());
     // The clock is read once, so every walk in this call judges edge validity at the same instant.
     const int64_t instant = read_query_clock();
-    for (const std::string& id : live_ids) {
-      KORVANE_SQL_TRY(stmt->reset());
-      KORVANE_SQL_TRY(stmt->bind_all(id, static_cast<int64_t>(depth), instant));
-      while (true) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto node = node_record_from_row(*stmt);
-        if (!node) return std::unexpected(node.error());
-        // Column 4 is min_depth, the fewest hops for this node from the current start id.
-        const auto hops = static_cast<uint32_t>(stmt->column_int64(4));
-        if (hit_ids.contains(node->logical_id)) continue;
-        auto [it, inserted] = reached.try_emplace(node->logical_id, ExpandedNode{*node, hops});
-        // A node reached from several hits keeps its smallest hop count. For example, a node at 2
-        // hops from the first hit and 1 hop from the second ends with hop_count 1.
-        if (!inserted) it->second.hop_count = std::min(it->second.hop_count, hops);
-      }
+    for (const std::string& start : live.starts) {
+      KORVANE_SQL_TRY(walk_from(*stmt, start, depth, instant, live, reached));
     }
   }
   // all_logical_ids lists live hit ids without repeats in hit order, followed by the reached ids
-  // in the map's bytewise order.
-  std::unordered_set<std::string> listed;
-  for (const std::string& id : live_ids) {
-    if (listed.insert(id).second) result.all_logical_ids.push_back(id);
-  }
+  // in the map's bytewise order. No id is in both, since walk_from skips the hits.
+  result.all_logical_ids = std::move(live.starts);
   for (auto& [id, node] : reached) {
-    if (listed.insert(id).second) result.all_logical_ids.push_back(id);
+    result.all_logical_ids.push_back(id);
     result.expanded.push_back(std::move(node));
   }
   return result;
